Closing the main window while it is maximized or full screen stores the screen-filling bounds as the window's ordinary position and size. The user's chosen size is lost, and the next start has only the large one to go by. Closing in either state should keep the bounds the window would return to, whenever Qt knows them. Closing an ordinary window should store what it stores today.

closeEvent fills winTop, winLeft, winWidth and winHeight directly from y(), x(), width() and height(). Those functions describe the window as it is at that moment. For a maximized or full-screen window they give the bounds that fill the screen, and these replace the bounds the user had chosen. Settings holds only those four numbers for the window and has no field for its state, so a later start cannot tell that the size came from maximizing. It probably opens an ordinary window that is as large as the screen.

Qt already keeps what I need: normalGeometry() returns the geometry a maximized or full-screen window goes back to. I prefer it to remembering the last ordinary bounds in resizeEvent, because that would need new members in the class and would miss moves without a resize. Storing a maximized flag would change the settings file, which is more than this problem calls for. Skipping the four assignments for a maximized window would also be wrong, because a resize made earlier in the same session would then be lost.

normalGeometry() cannot simply replace the four calls, because it excludes the window frame, while x() and y() include it. If I stored its corner as it is, the window would probably shift by the height of the title bar at each start. I therefore subtract the offset between geometry().topLeft() and pos(), which is the frame's left and top thickness. That offset is measured in the present state, so it is exact only if the frame is the same in both states. A full-screen window usually has no frame, so its stored position can be off by the title bar, but its size is right. If normalGeometry() is not valid, I fall back to the current bounds, which is what happens today.

Take a window whose frame corner is at (100, 60), with a 28 pixel title bar, no side borders and a size of 1200 by 800. Maximized on a 1920 by 1080 screen, it has pos() (0, 0) and a size of 1920 by 1052. The present lines store left 0, top 0, width 1920 and height 1052. With the change, normalGeometry() gives the corner (100, 88), the frame offset is (0, 28), and the stored values are left 100, top 60, width 1200 and height 800. If the same window is closed without being maximized, both versions store 100, 60, 1200 and 800, because the helper returns pos() and size() unchanged.

A test should resize and move the window, maximize it, close it, and expect settings() to hold the earlier width and height. A second case should close an ordinary window and compare the four values with x(), y(), width() and height(). The position of a maximized window depends on the window manager's frame, so I would check it only where the frame is known. Whether the platform plugin used by the tests reports a normal geometry still has to be checked.

@@ -15,7 +15,27 @@
 // through FormActivate and a dropped local file through dragEnterEvent, dropEvent and dropNcFile;
 // both hand the path to arriveFile, and setFileCommands enables the commands that need a file. The
 // shared loading flag blocks new arrivals while a program is read. closeEvent sets closing, which
-// stops later resize redraws, and stores the window's geometry and font in the settings.
+// stops later resize redraws, and stores the window's geometry and font in the settings; of a
+// maximized or full-screen window it stores the bounds the window returns to.
+
+namespace {
+
+// The bounds of `window` when it is neither maximized nor full screen: the corner of its frame, as
+// x() and y() give it, and its size without the frame, as width() and height() give it.
+QRect restoredBounds(const QWidget& window) {
+  const QRect shown(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return shown;
+  const QRect normal = window.normalGeometry();
+  // Without a normal geometry to return to, the bounds on screen are the only ones known.
+  if (!normal.isValid()) return shown;
+  // normalGeometry leaves the frame out and pos() includes it: go back by the frame's left and top
+  // edges, taken as they are now.
+  const QPoint frameEdges = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameEdges, normal.size());
+}
+
+}  // namespace
+
 void TVelmora_Form1::setFileCommands(bool fileGiven, bool showSave) {
   for (QWidget* command :
        {static_cast<QWidget*>(btnScale), static_cast<QWidget*>(bbtnReset), static_cast<QWidget*>(reditNcFile),
@@ -112,10 +132,12 @@
   closing = true;
   if (loading) abortRequested = true;
   Settings& s = settingsState;
-  s.winTop = y();
-  s.winLeft = x();
-  s.winWidth = width();
-  s.winHeight = height();
+  // The settings keep no window state, so screen-filling bounds would come back as the ordinary size.
+  const QRect bounds = restoredBounds(*this);
+  s.winTop = bounds.y();
+  s.winLeft = bounds.x();
+  s.winWidth = bounds.width();
+  s.winHeight = bounds.height();
   const QFont font = reditNcFile->font();
   s.fontName = font.family();
   // QFontInfo gives the point size in use, even for a font set in pixels.
